The account screen should refuse to start a second connection test while one is still running, but the tests never request one directly in that state. Cover this case, so that a regression that asks the server twice or disturbs the running test's result is noticed.

CatalogAccountView::testConnection() is documented to start a test unless one runs or the user works offline. The offline refusal is already pinned down: the check just before the new case expects connectionTestResult() to be empty after a refused call. The refusal during a running test deserves the same treatment. A disabled button is not enough evidence for it, because testConnection() is public and can be called without the button.

The new case therefore starts a test with a click and calls view.testConnection() directly while the first is still open. FakeFault::held() keeps the renewal reply back, so the first test is certain to be running at the time of the second call, which a fixed delay could not guarantee. I prefer the held real answer to heldAnswering(503, ...) because the running test should then end in success, and a result of true shows that the refused call did not spoil it.

The server's view matters as well, so the fixture gets a small helper, renewalRequests(), that counts the requests to the token renewal path. Signing in may already have used that path, so the case compares with the count taken before the click. If that count is 0, it has to be 1 after the second call. A view without the refusal would bring it to 2, unless the store shares one renewal between callers, which still has to be checked. For that reason the count is not the only check: testingConnection() must still be true and connectionTestResult() must still be empty before the release.

A wrongly started request needs a moment to reach the server, so the event loop runs for 20 ms before the count is read. A slower stray request would be missed, but it could not make a correct program fail. I read the count only while the reply is held, because how many requests a whole successful test makes is the store's concern.

@@ -45,6 +45,8 @@
         auto *result = child<QLabel>(view, u"connectionTestResult"_s);
         return result->isVisible() ? result->text() : QString();
     }
+    // The requests to the token renewal path so far, which a connection test adds to.
+    qsizetype renewalRequests() const { return server.requestsTo(u"/api/v1/auth/refresh"_s).size(); }
     // `status`, once the test lets `hold` go.
     static FakeFault heldAnswering(int status, std::shared_ptr<test::HeldReplies> hold)
     {
@@ -189,6 +191,30 @@
     EXPECT_FALSE(view.connectionTestResult().has_value());
 }
 
+TEST_F(CatalogAccountViewTest, aSecondTestIsRefusedWhileOneRuns)
+{
+    auto store = makeStore();
+    signIn(*store);
+    CatalogAccountView view(*store, nullptr);
+    showExposed(view);
+    const qsizetype before = renewalRequests();
+    const auto connected = std::make_shared<test::HeldReplies>();
+    server.injectFault("POST", u"/api/v1/auth/refresh"_s, FakeFault::held(connected));
+    click(testButton(view));
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return connected->waiting() == 1; }));
+
+    // Called directly, past the disabled button; the wait lets a wrongly started request arrive.
+    view.testConnection();
+    QTest::qWait(20);
+    EXPECT_EQ(renewalRequests(), before + 1);
+    EXPECT_TRUE(view.testingConnection());
+    EXPECT_FALSE(view.connectionTestResult().has_value()) << "a refused test is not a failed one";
+
+    connected->release();
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return !view.testingConnection(); }, 10000));
+    EXPECT_EQ(view.connectionTestResult(), true);
+}
+
 TEST_F(CatalogAccountViewTest, leavingTheScreenWhileATestRunsIsSafe)
 {
     auto store = makeStore();
